The command tests should pin down which files a command leaves alone. Today, the test for building a case with errors runs only where no earlier output exists, so it says nothing about an older binary file when `--force` is given. The test for a missing output directory looks at the status and the message, but not at the directory. Nothing pins that `check` and `show` only read. Please cover these cases, comparing both the file names and their bytes, so that a command that damages a user's files is noticed.

BuildOfABadCaseWritesNothing writes a case with `steps = 0`, builds it to plain.bin, and expects status 2 and a directory that holds just plain.toml. That proves that no output appears where none was. It does not prove that an output which is already there survives, and this is the situation of a user who rebuilds after a typing mistake. With `--force` the program has permission to replace the old file, so that is the run in which a wrong order of steps would do harm.

BuildIntoAMissingDirectoryFails has a similar gap. It expects status 1 and the message about none/plain.bin, and it stops there. A program that creates the directory `none`, then fails for some other reason and prints the same text, would satisfy it. The same question applies to `check` and `show`, which should only read, whatever they are given.

Comparing `names()` with an expected list is not enough for all of this. The list shows files that appear or vanish, but a file that is truncated or overwritten keeps its name. Reading each file by hand before and after each command would work, but it would repeat the same lines in every test and make it easy to forget a file. I therefore want one fixture helper, `run_changing_nothing`, which remembers the names and bytes, runs the command through `run`, compares, and returns the outcome. A test can then still look at the status and at stderr as it does now.

The helper compares the names first with `EXPECT_EQ`, because a list of names is readable in a failure message. After that it compares the bytes of each remembered file inside `EXPECT_TRUE`, since a binary case printed by gtest would be of no use to anybody. The message carries the arguments and the name of the changed file instead. I use `EXPECT_` and not `ASSERT_` macros, because the helper returns a value and the fatal macros need a function that returns void.

There is a limit to what the helper can take. It reads every name in the test directory as a file, and `Testing::read_file` throws when it fails. A subdirectory or a link that leads nowhere would therefore end the test before the command runs. The tests that use it here have flat directories of regular files, so a comment about this limit is enough, and walking a tree would be more code than these cases need. If a command creates a directory, the names comparison reports it, and the helper does not try to read it, because it reads just the names it remembered. If a command deletes a file, the names comparison reports that first, and the read that follows throws, so the test fails either way.

For the build with errors I keep the present run and its list of names, and then go on in the same test. It writes "mine" to plain.bin and builds again with `--force`. Suppose the program removed an old output under `--force` before it read the case. Under the present lines that passes, because the only run has neither `--force` nor an old output. Under the new lines the names before are plain.bin and plain.toml, the names after are just plain.toml, and the comparison fails. If the program emptied the file instead, the names would agree, but the bytes would be "" where "mine" is expected.

For the missing directory it is enough to run the same command through the helper. If the program created `none` and still ended with status 1 and the same message, the present expectations would hold. With the helper, the directory holds `none` and plain.toml where it held plain.toml alone, and the test fails. The expectations on the status and on stderr stay as they are.

`check` and `show` each get a test of their own. For `check` I take a good case, one with `steps = 0`, a file that does not exist, and `--keys`, which needs no case. For `show` I take a built case as text and as JSON, a file that is too short to be a case, a readable case and a missing file. The failing runs matter as much as the good ones, because an early exit is where a half-written file would probably be left behind.

I also expect the status in these runs. Otherwise a command that fails at once would change nothing and the test would pass without having exercised anything. The values are 0 for the good runs and 2 for faults of the input, which matches the status 2 that the build with errors already expects. They should agree with the other expectations for these commands, which is worth checking when the tests run.

The remaining work is small. The helper keeps the bytes in a `std::map`, so the file needs `<map>`. The comment above the fixture enumerates its helpers and would become incomplete, so it has to mention the new one. The program itself needs no change, because the comment in the build test already states that errors stop the build before anything is written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -12,7 +13,8 @@
 using Testing::run_vortik;
 
 // The same helpers as in the airfoil tests, plus path for a name's full path, names for what the
-// directory holds and link_to for a symbolic link. Each test has its own directory.
+// directory holds, run_changing_nothing for a command that must leave all files as they are and
+// link_to for a symbolic link. Each test has its own directory.
 class CaseCommands : public testing::Test {
 protected:
     [[nodiscard]] Testing::Outcome run(const std::vector<std::string>& arguments) const
@@ -33,6 +35,23 @@
     [[nodiscard]] std::vector<std::string> names() const
     {
         return Testing::names_in(m_directory.path());
+    }
+
+    // Runs a command and expects the same names with the same bytes afterwards. Every name is read
+    // as a file, so the test directory must hold no directory and no link that leads nowhere.
+    [[nodiscard]] Testing::Outcome run_changing_nothing(
+        const std::vector<std::string>& arguments) const
+    {
+        const std::vector<std::string> before = names();
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : before)
+            bytes[name] = read(name);
+        auto outcome = run(arguments);
+        const std::string command = testing::PrintToString(arguments);
+        EXPECT_EQ(names(), before) << command;
+        for (const auto& [name, former] : bytes)
+            EXPECT_TRUE(read(name) == former) << command << " changes " << name;
+        return outcome;
     }
 
     // The target is used as written. A relative one such as "robin/case.toml" is resolved from the
@@ -176,6 +195,12 @@
     // A case with errors stops the build before anything is written, so only the case remains.
     EXPECT_EQ(run({ "build", "plain.toml", "-o", "plain.bin" }).status, 2);
     EXPECT_EQ(names(), Names { "plain.toml" });
+    // An older output stays too. --force allows replacing it, but there is nothing to put in its
+    // place.
+    write("plain.bin", "mine");
+    const auto forced
+        = run_changing_nothing({ "build", "plain.toml", "-o", "plain.bin", "--force" });
+    EXPECT_EQ(forced.status, 2);
 }
 
 TEST_F(CaseCommands, BuildReplacesNothingUnasked)
@@ -226,12 +251,37 @@
 TEST_F(CaseCommands, BuildIntoAMissingDirectoryFails)
 {
     write("plain.toml", kPlainCase);
-    const auto outcome = run({ "build", "plain.toml", "-o", "none/plain.bin" });
+    // The missing directory is not created either.
+    const auto outcome = run_changing_nothing({ "build", "plain.toml", "-o", "none/plain.bin" });
     // A file that cannot be written ends with 1, not 2 as for a fault of the input or the command
     // line. The reason given is the system's own text.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(
         outcome.err, "none/plain.bin: the file cannot be written: No such file or directory\n");
+}
+
+TEST_F(CaseCommands, CheckChangesNoFile)
+{
+    write("plain.toml", kPlainCase);
+    write("bad.toml", Testing::plain_case_with("steps = 10", "steps = 0"));
+    // check only reads, whether the case is good, has errors, is missing or is not needed.
+    EXPECT_EQ(run_changing_nothing({ "check", "plain.toml" }).status, 0);
+    EXPECT_EQ(run_changing_nothing({ "check", "bad.toml" }).status, 2);
+    EXPECT_EQ(run_changing_nothing({ "check", "none.toml" }).status, 2);
+    EXPECT_EQ(run_changing_nothing({ "check", "--keys" }).status, 0);
+}
+
+TEST_F(CaseCommands, ShowChangesNoFile)
+{
+    write("plain.toml", kPlainCase);
+    ASSERT_EQ(run({ "build", "plain.toml", "-o", "plain.bin" }).status, 0);
+    write("short.bin", "no case");
+    // What show gives goes to stdout alone, and a file that it refuses stays as it is.
+    EXPECT_EQ(run_changing_nothing({ "show", "plain.bin" }).status, 0);
+    EXPECT_EQ(run_changing_nothing({ "show", "plain.bin", "--json" }).status, 0);
+    EXPECT_EQ(run_changing_nothing({ "show", "short.bin" }).status, 2);
+    EXPECT_EQ(run_changing_nothing({ "show", "plain.toml" }).status, 2);
+    EXPECT_EQ(run_changing_nothing({ "show", "none.bin" }).status, 2);
 }
 
 TEST_F(CaseCommands, ShowGivesATextThatBuildsTheSameBytes)
